When a squad is sent somewhere, its goto confirmation can flash on the very spot where its destination marker already stands. Both effects are then drawn through each other and neither reads clearly.

While the confirmation is visibly playing on the destination's spot, the set should offer the world view only the confirmation of those two. Once the confirmation has ended, the destination should come back by itself, and its effect should not have run on unseen. The destination still counts as visible throughout. Markers standing apart, on different floors, or without a playing confirmation effect must behave as they do today.

CollectWorldViewItems walks the set's markers and puts every visible one into the list. It asks nothing about where the markers stand, so two markers on one spot are both handed to the world view. The set's Update is just as uniform: it passes both time steps to each marker in turn.

The two markers that can realistically meet are the destination and the goto confirmation. The mouse control shows index 1 at a translation to the goal point with keepRunning set, and it shows index 2 at the lifted click point without it. When the goal is the point that was clicked, which is probably the common case for a single character, the two effects overlap for as long as the confirmation plays.

I let the destination yield, because the confirmation is the short-lived answer to a click while the destination is the standing marker that can wait a moment. The selection ring stays out of this rule. It says who is selected, not where an order points, and a ring that hid the goal under a character's feet would remove information instead of clutter.

Calling SetVisible(false) on the destination would be the obvious shortcut, but it would destroy state. The set would then have to remember that it was the one who hid the marker, and a caller asking IsVisible would get a different answer. So I derive the condition afresh from the two markers each time it is needed. Nothing has to be stored, and moving either marker takes effect at the next collection.

Sameness of place needs a tolerance, because the click point is lifted and the goal point is not. I compare the translation rows: the horizontal distance in x and z must be at most 0.5, and the height difference in y at most 1.0. The separate height limit keeps a confirmation on one floor from hiding a destination on the floor above or below. I assume that the mouse control's lift is well under 1.0, which still has to be checked there. If a coordinate is not a number, the comparisons fail and both markers are offered as today.

The confirmation must also really be on screen to cover anything. IsDrawing therefore requires the visible flag, an effect, and IsPlaying on that effect. A confirmation whose template is unknown has no effect and draws nothing, so hiding the destination behind it would leave an empty spot. IsPlaying counts fading out as playing, so the destination returns after the fade and not in the middle of it.

Update needs the same condition. If the covered destination kept advancing, a destination effect that does not loop could use up its time unseen, and the player would get only the tail of it or nothing. I skip its step while it is covered, so it resumes where it stopped. The condition is read once before the loop, so the order of the markers does not matter. In the step in which the confirmation ends, the destination is still held, and the following collection offers it again in the state it was left in.

Take a confirmation playing at (4, 0.1, 10) and a visible destination at (4, 0, 10), with the selection ring hidden. The present loop pushes both, the destination first. With the new condition the horizontal distance is 0 and the height difference is 0.1, so the list holds only the confirmation. A call of Update(0.1f, 0.1f) at that point moves the confirmation's effect on by 0.1 seconds and leaves the destination's effect where it is, whereas the present loop advances both.

Now put the destination at (5, 0, 10) instead. The squared horizontal distance is 1, which is above the limit of 0.25, so both markers are pushed in index order and both are updated, exactly as now. The same holds for a destination at (4, 3, 10): it matches horizontally, but its height differs by 2.9.

The rule depends on index 1 being the destination and index 2 the confirmation. I name the two indices and check them against kKinds with static assertions in the set's constructor, where that table is turned into markers, so reordering the kinds fails to compile instead of quietly hiding the wrong marker. The only new include is cmath, for the absolute height difference. The comment on the collecting function's declaration still speaks of the visible markers in index order. The order holds, but that sentence is now slightly too broad, so I state the exception beside the definition.

A test should show the destination and the confirmation on one spot and expect only the confirmation in the list, while GetMarker(1).IsVisible() stays true. It should then advance the set until the confirmation ends and expect the destination to be back. Further cases worth pinning down are a pair 1 unit apart, a pair on the same x and z but 3 units apart in height, and a set whose templates are unknown; each of these must still list both markers. A destination effect that does not loop and is shorter than the confirmation would show that the covered time is not counted.

@@ -5,11 +5,23 @@
 #include "visual/VisInstances.h"
 #include "visual/VisViewContext.h"
 
+#include <cmath>
+
 namespace Game::Kv {
 
 namespace {
 
 constexpr uint32_t kSeedRange = 10000;
+
+// The places of two of the set's markers in CWorldMarkerSet::kKinds.
+constexpr int32_t kDestinationIndex = 1;
+constexpr int32_t kConfirmationIndex = 2;
+
+// Two markers stand on the same spot up to this distance on the ground and
+// this difference in height. The height leaves room for a marker lifted off
+// the ground, but keeps the floors of a building apart.
+constexpr float kSameSpotRadius = 0.5f;
+constexpr float kSameSpotHeight = 1.0f;
 
 }  // namespace
 
@@ -59,8 +71,36 @@
     effect_->AddToSceneList(list, false);
 }
 
+namespace {
+
+// Shown, with an effect that still plays.
+bool IsDrawing(const CWorldMarker& marker)
+{
+    const Visual::CEffect* effect = marker.GetEffect();
+    return marker.IsVisible() && effect != nullptr && effect->IsPlaying();
+}
+
+bool IsSameSpot(const CMatMatrix43& a, const CMatMatrix43& b)
+{
+    const float dx = a.row3.x - b.row3.x;
+    const float dz = a.row3.z - b.row3.z;
+    return dx * dx + dz * dz <= kSameSpotRadius * kSameSpotRadius &&
+           std::fabs(a.row3.y - b.row3.y) <= kSameSpotHeight;
+}
+
+// True while the confirmation plays where the destination stands; the
+// destination then waits, neither drawn nor advanced, but stays visible.
+bool IsDestinationCovered(const CWorldMarker& destination, const CWorldMarker& confirmation)
+{
+    return IsDrawing(confirmation) && IsSameSpot(destination.GetTransform(), confirmation.GetTransform());
+}
+
+}  // namespace
+
 CWorldMarkerSet::CWorldMarkerSet(const Visual::CTemplateManager& templates)
 {
+    static_assert(kKinds[kDestinationIndex] == CWorldMarker::KIND_DESTINATION);
+    static_assert(kKinds[kConfirmationIndex] == CWorldMarker::KIND_CONFIRMATION);
     for (int32_t i = 0; i < kMarkerCount; ++i)
         markers_[size_t(i)] = std::make_unique<CWorldMarker>(CMatMatrix43::Identity, kKinds[i], templates);
     for (auto& marker : markers_)
@@ -90,7 +130,12 @@
 
 void CWorldMarkerSet::CollectWorldViewItems(std::vector<Game::CWorldViewItem*>& list)
 {
+    // A covered destination is left out, although it is visible.
+    const CWorldMarker& destination = GetMarker(kDestinationIndex);
+    const bool covered = IsDestinationCovered(destination, GetMarker(kConfirmationIndex));
     for (auto& marker : markers_) {
+        if (covered && marker.get() == &destination)
+            continue;
         if (marker->IsVisible())
             list.push_back(marker.get());
     }
@@ -98,8 +143,15 @@
 
 void CWorldMarkerSet::Update(float gameDt, float realDt)
 {
-    for (auto& marker : markers_)
+    // Asked before any marker advances: the step in which the confirmation
+    // ends still holds the destination.
+    const CWorldMarker& destination = GetMarker(kDestinationIndex);
+    const bool covered = IsDestinationCovered(destination, GetMarker(kConfirmationIndex));
+    for (auto& marker : markers_) {
+        if (covered && marker.get() == &destination)
+            continue;
         marker->Update(gameDt, realDt);
+    }
 }
 
 }  // namespace Game::Kv
